The rules for the entries of the music ini file are spelled out several times. The checks that skip a keyword without a file and trace a file of the wrong type stand separately for the [BGM], [SE] and [SysSE] sections, and keywordMusic repeats the same case-insensitive keyword search for music and for effects. If one copy changes, the others can silently drift. Please state each of these rules once and let the sections and the two searches share them. Nothing may change for games: the same entries are kept, in the same order, with the same trace texts, errors and playback.

The weakness here is repetition. For the [BGM] section, init goes through the pairs, skips a pair whose value is empty, keeps it if hasExtension accepts the type, and otherwise traces an "unmatch" line. The [SE] section gets the same loop with "wav" and another word in the trace text. initSysSe then applies the same two checks a third time, written with continue instead of if and else.

The three copies agree today, so I have no wrong result to repair. The risk is in the next change. If someone accepts a further file type or rewords the trace, three places have to follow, and the initSysSe copy is easy to miss because it has a different shape. The only real differences between the copies are the extension and the word that names the list: music, SE or SysSE.

keywordMusic has a similar repetition. Playing music and playing an effect both walk a vector of QVStrPair, pass over entries whose first text does not equal the word under equalsNoCase, act on the first match and return. The search is therefore mixed with the action, and the music case ends with one return inside the loop and another directly after it.

I want one function for each rule. isUsableFile answers whether the file of an entry can be used and writes the trace for a wrong type. findEntry returns the first entry for a keyword, or null. readSection is a smaller third one: it reads a section into a vector of QVStrPair, which is the form that initSysSe takes and that init currently builds by hand from the ini file's own pair type.

The class declaration must not change, because other files include it. None of the three functions needs a member, so they can sit beside hasExtension as free functions in the unnamed namespace. They receive the ini file or the list as a parameter, and nothing outside this source file learns of them.

A single function that reads a section and filters it at once would be shorter still. I decide against it because of [SysSE]. The loop in initSysSe calls musicPath for each entry it keeps, and according to its declaration gamePath, which musicPath probably uses, writes a trace line for a name that leaves the game folder. If the whole section were filtered first, every "unmatch SysSE" line would come before any such line. With a check per entry, the log keeps the order of the ini file.

The check per entry also suits the comment in initSysSe, which says that paths and keywords must grow together and that a skipped entry adds to neither. One continue ahead of both push_back calls keeps that easy to see. I leave the two parallel vectors alone, since the position in them is the sound number.

An example for the music list: the mode is MIDI and [BGM] holds Title=a.mid, Battle=a.mp3 and Rest= with nothing after the sign. Under the present lines Title is kept, Battle is traced as "unmatch music file=a.mp3", and Rest is skipped without a trace. Under the new lines isUsableFile gets "mid" and "music" along with each file. It returns true for a.mid, traces exactly the same text for a.mp3 and returns false, and returns false at once for the empty file. bgmList_ holds the one entry Title in both cases.

The trace text needs some care, because the list name becomes an argument. The format "unmatch %s file=%s" with "SE" and "x.mp3" gives "unmatch SE file=x.mp3", which is what the literal format gives now. The file name is still passed as an argument and never as the format, as the declaration of traceOut asks.

Reading [BGM] moves from before the lookup of BGMMode to the loop that uses it. getSection is a const lookup in a file that is already loaded, so the earlier position probably has no purpose of its own. When the mode is missing, init still fails with "not def BGM Mode", and it merely no longer copies a section that it would not use. The [BGM] traces still come before the player is created, and those for [SE] still come after it.

A missing section needs no new handling. init ignores the result of getSection today and loops over whatever pairs it got, and readSection does the same, so an absent section probably gives an empty vector as before. For [SysSE] that empty vector goes on to initSysSe, which decides what an empty list means. The range-for loops run over the vector that readSection returns by value, and that temporary lives until the loop ends.

In keywordMusic the lookup by findEntry keeps the first match, which matters if a keyword is listed twice. Take bgmList_ with Title and Battle, and the word "battle" with op 1 and kind 1, while other music is current. Today the loop passes over Title, matches Battle without regard to case, plays its file and stores "Battle" in currentBgm_. With findEntry the pointer refers to that same entry, so the same file is played and the spelling of the ini file is stored, not that of the caller. For an unknown word such as "none", the loop today ends without a match and nothing happens; afterwards entry is null and the function returns, so currentBgm_ is left as it was.

The failure paths stay as they are. When the music file cannot be played, currentBgm_ is still cleared and errorText is still traced, because the old music has already been stopped. For an effect, a keyword that is not listed stays silent, while a listed file that OneShotSound cannot play is still traced with its name. The condition tests entry before it calls playFile, so the null case never reaches musicPath. The loaded sounds are still tried first, and their lookup in sysSeIndex_ stays an exact one; replacing it with findEntry would change which keywords match.

A test should pin down the behaviour that the shared functions now carry for all lists. One ini file with a good entry, an entry of the wrong type and an entry without a file in each of the three sections would cover the filter, with the trace lines compared in order. For playback, I would ask for a music keyword in another case and check that currentBgm returns the spelling of the ini file, then ask for an unknown keyword and check that the value is unchanged. The existing tests already play music and effects by keyword, and they should pass without any adjustment.

@@ -31,6 +31,33 @@
     // Case is ignored, so "A.WAV" counts as "wav". A name without a dot has an empty extension and
     // matches none of the types used here.
     return plat::text::equalsNoCase(extensionOf(file), ext);
+}
+
+// Whether the file of an ini entry can be used: false for a keyword without a file, which is
+// skipped silently, and for a file that is not of type ext, which is traced with the name of its
+// list. Callers leave such an entry out and go on.
+bool isUsableFile(const std::string& file, const char* ext, const char* list) {
+    if (file.empty()) return false;
+    if (hasExtension(file, ext)) return true;
+    traceOut("unmatch %s file=%s", list, file.c_str());
+    return false;
+}
+
+// The keyword and file pairs of one section, in file order and not yet checked. A missing section
+// is no error here.
+std::vector<QVStrPair> readSection(const QVIniFile& ini, const char* section) {
+    QVIniFile::Pairs pairs;
+    ini.getSection(section, pairs);
+    std::vector<QVStrPair> entries;
+    for (const auto& [key, value] : pairs) entries.emplace_back(key, value);
+    return entries;
+}
+
+// The first entry whose keyword is word, without regard to case; null when there is none.
+const QVStrPair* findEntry(const std::vector<QVStrPair>& entries, const std::string& word) {
+    for (const QVStrPair& e : entries)
+        if (plat::text::equalsNoCase(e.first, word)) return &e;
+    return nullptr;
 }
 
 // Kinds other than MIDI and WAVE fall through to "mp3"; init calls this only after limiting the
@@ -80,8 +107,6 @@
         error = "game_music.ini file nothing.";
         return false;
     }
-    QVIniFile::Pairs bgm;
-    ini.getSection("[BGM]", bgm);
     std::string mode;
     if (!ini.getString("[Definition]", "BGMMode", mode)) {
         error = "not def BGM Mode";
@@ -96,37 +121,21 @@
     }
     bgmKind_ = kind;
     bgmList_.clear();
-    for (const auto& [key, value] : bgm) {
-        // A keyword without a file is skipped silently. One with the wrong type is traced and
-        // dropped, and init goes on: in MIDI mode "a.mp3" is left out.
-        if (value.empty()) continue;
-        if (hasExtension(value, modeExtension(kind)))
-            bgmList_.emplace_back(key, value);
-        else
-            traceOut("unmatch music file=%s", value.c_str());
-    }
+    // The mode decides which files are kept: in MIDI mode "a.mp3" is left out, and init goes on.
+    const char* musicExt = modeExtension(kind);
+    for (const QVStrPair& e : readSection(ini, "[BGM]"))
+        if (isUsableFile(e.second, musicExt, "music")) bgmList_.push_back(e);
     // An empty music list is no error; the player is simply not created.
     if (!bgmList_.empty() && !create(parent, bgmKind_, QVChildId::kMusicPlayer, 1)) {
         error = errorText();
         return false;
     }
-    QVIniFile::Pairs se;
-    ini.getSection("[SE]", se);
     seList_.clear();
-    for (const auto& [key, value] : se) {
-        if (value.empty()) continue;
-        // Effects must be wav files whatever the music mode is. They are not opened here but when
-        // their keyword is played.
-        if (hasExtension(value, "wav"))
-            seList_.emplace_back(key, value);
-        else
-            traceOut("unmatch SE file=%s", value.c_str());
-    }
-    QVIniFile::Pairs sysSe;
-    ini.getSection("[SysSE]", sysSe);
-    std::vector<QVStrPair> entries;
-    for (const auto& [key, value] : sysSe) entries.emplace_back(key, value);
-    if (!initSysSe(entries, error)) return false;
+    // Effects must be wav files whatever the music mode is. They are not opened here but when
+    // their keyword is played.
+    for (const QVStrPair& e : readSection(ini, "[SE]"))
+        if (isUsableFile(e.second, "wav", "SE")) seList_.push_back(e);
+    if (!initSysSe(readSection(ini, "[SysSE]"), error)) return false;
     // Set last, so a first init that fails at any step leaves keywordMusic doing nothing.
     ready_ = true;
     return true;
@@ -139,11 +148,7 @@
     std::vector<std::string> paths;
     std::vector<std::string> keywords;
     for (const QVStrPair& e : entries) {
-        if (e.second.empty()) continue;
-        if (!hasExtension(e.second, "wav")) {
-            traceOut("unmatch SysSE file=%s", e.second.c_str());
-            continue;
-        }
+        if (!isUsableFile(e.second, "wav", "SysSE")) continue;
         // paths and keywords must grow together: the position in them is the sound number that
         // sysSeIndex_ stores and playSound receives. A skipped entry therefore adds to neither.
         paths.push_back(musicPath(e.second));
@@ -178,16 +183,14 @@
             traceOut("already bgm playing. name=%s", word.c_str());
             return;
         }
-        for (const QVStrPair& e : bgmList_) {
-            if (!plat::text::equalsNoCase(e.first, word)) continue;
-            if (playFile(musicPath(e.second).c_str())) {
-                currentBgm_ = e.first;
-            } else {
-                // The old music was stopped before the open: nothing plays now.
-                currentBgm_.clear();
-                traceOut("keywordMusic error. info=%s", errorText().c_str());
-            }
-            return;
+        const QVStrPair* entry = findEntry(bgmList_, word);
+        if (!entry) return;
+        if (playFile(musicPath(entry->second).c_str())) {
+            currentBgm_ = entry->first;
+        } else {
+            // The old music was stopped before the open: nothing plays now.
+            currentBgm_.clear();
+            traceOut("keywordMusic error. info=%s", errorText().c_str());
         }
         return;
     }
@@ -199,12 +202,9 @@
             playSound(it->second);
             return;
         }
-        for (const QVStrPair& e : seList_) {
-            if (!plat::text::equalsNoCase(e.first, word)) continue;
-            if (!plat::OneShotSound::playFile(musicPath(e.second)))
-                traceOut("keywordMusic error. se=%s", e.second.c_str());
-            return;
-        }
+        const QVStrPair* entry = findEntry(seList_, word);
+        if (entry && !plat::OneShotSound::playFile(musicPath(entry->second)))
+            traceOut("keywordMusic error. se=%s", entry->second.c_str());
         return;
     }
     if (kind == 1) {
